ravlen-sim takes an option's value only as a separate argument, so the common spelling `--baud=9600` fails as an unknown option. Accept `--name=value` for options that take a value, alongside the present form, and say so in the help. Switches still take no value.

The lookup in `parse` compares the whole of `args[i]` with each `o.name`, and when `found->argument` is set the value comes from the argument after it. An argument such as `--baud=9600` therefore equals no name and ends in the error "unknown option --baud=9600", although its meaning is clear. Many command-line programs accept both spellings, so people and scripts are likely to try the joined one.

I split the argument at its first '=' and compare only the part before it. The table needs no extra entries, because the same `Option` serves both spellings and only the source of `value` differs. Turning joined arguments into pairs before the loop would also work. However, that pass would have to know which arguments are values, or it would wrongly split a path containing '=' in `--link /tmp/a=b`. Inside the loop, the index has already moved past a separate value, so such a path is left whole.

With the new lines, `--baud=9600` gives the name `--baud` and the value `9600`, and `i` does not move past a further argument. `--link=/tmp/a=b` gives the value `/tmp/a=b`, because only the first '=' counts. A switch has a null `argument`, so `--trace=1` must not match it, or the text after '=' would be silently ignored. It keeps the error "unknown option --trace=1", since the message still uses `args[i]`. `--link=` yields an empty value, which goes on to the same setter as an empty separate argument; that setter probably rejects it.

The usage text gains one sentence, and the comments that describe where a value comes from have to follow. A test should pin down that both spellings of `--baud` give the same setting, that an option after a joined value is still read, that a second '=' stays in the value, and that a switch with '=' is refused. The existing tests pass `--baud` and `9600` as two arguments, and that path is unchanged.

@@ -2,9 +2,9 @@
  * Parses the simulator's command line against one static option table. Each entry pairs a name and
  * an optional argument label with help text and a setter that validates the value and writes it
  * into SimOptions or its TransceiverSettings. parse walks the arguments in order and takes the
- * next argument as the value when an entry names one. It then checks option combinations and the
- * settings' own validation. helpText prints the same table, so the options and their help stay in
- * step.
+ * text after '=', or else the next argument, as the value when an entry names one. It then checks
+ * option combinations and the settings' own validation. helpText prints the same table, so the
+ * options and their help stay in step.
  */
 #include "SimOptions.h"
 
@@ -209,18 +209,24 @@
   SimOptions result;
   // Options may repeat, and a later one overwrites the value of an earlier one.
   for (size_t i = 0; i < args.size(); ++i) {
+    // In the --name=value form the first '=' ends the name; any later one belongs to the value.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
     const Option* found = nullptr;
     for (const Option& o : options()) {
-      // Only an exact match of the whole argument counts: no abbreviations and no --name=value
-      // form.
-      if (args[i] == o.name) found = &o;
+      // Only an exact match of the name counts: no abbreviations. A switch takes no value, so
+      // --trace=1 matches nothing.
+      if (name == o.name && (o.argument || !joined)) found = &o;
     }
     if (!found) {
       error = "unknown option " + args[i];
       return std::nullopt;
     }
     std::string value;
-    if (found->argument) {
+    if (joined) {
+      value = args[i].substr(equals + 1);
+    } else if (found->argument) {
       // An option that needs a value but comes last fails here instead of reading past the end.
       if (i + 1 >= args.size()) {
         error = std::string(found->name) + " needs " + found->argument;
@@ -252,7 +258,8 @@
   std::string out =
       "Usage: ravlen-sim [options]\n"
       "A virtual Selvik transceiver on a pseudo-terminal. Prints the terminal's path,\n"
-      "then serves until interrupted. Answer frames are numbered from 1.\n\n";
+      "then serves until interrupted. Answer frames are numbered from 1.\n"
+      "A value is the argument after its option, or is joined to the option by '='.\n\n";
   for (const Option& o : options()) {
     std::string head = std::string("  ") + o.name;
     if (o.argument) head += std::string(" ") + o.argument;
